`trimCellMargins` only needs to know where the page ink of a cell begins and ends. Today it counts every pixel of the cell twice, once per axis, and then walks four margins in one interleaved loop that is hard to check. Trimming should stop reading pixels that cannot change the result, and the rule of keeping at most one blank line before the ink on each side should be easy to see. Results for cells with ink must stay as they are. A blank cell of a single pixel, now reported as having something left, should be reported as empty.

`trimCellMargins` takes the view under `region.rect` and calls `pageInkCounts` on it twice, once for `SlabAxis::Rows` and once for `SlabAxis::Columns`. Each call visits every pixel of the view and fills a freshly allocated vector. The counts are then read only through `blankAt`, which compares them with 0. So two full traversals and two allocations answer a question that needs just four numbers: the first and last row with a 0 pixel, and the first and last column with one.

The second half is harder to follow than its result deserves. One loop over `d` advances four margins at once, with a done flag for each side, a two-line window for each side, and guards on `r.height` and `r.width` that matter only when the margins meet. The loop bound `limit` is shared by both axes, so its correctness has to be argued for the shorter axis as well as the longer one.

To replace it safely I first need the closed form of what the loop computes. The top margin moves while lines `d` and `d + 1` are both blank, so with the first inked row at index t it moves max(t - 1, 0) times, which leaves one blank row if there was one. The bottom behaves the same way from the other end, and the columns mirror the rows. When the view has any ink, the inked lines always survive, so the size guards never stop a margin early. The result is therefore the bounding box of the ink, grown by one pixel on every side and clipped to the view.

That makes the bounding box the natural thing to compute. A new `pageInkBounds` looks for the first row with a 0 pixel from the top and the last one from the bottom, and it gives up with an empty rectangle if no row has one. Then it goes over the rows between them and narrows the blank columns. The left bound searches only the pixels before the best left column so far, and the right bound searches only those after the best right column so far. Once some rows have ink near both edges, the remaining rows cost very little.

I considered keeping the counts and merely filling both vectors in a single traversal. That halves the reading, but it still visits the interior of a dense cell and leaves the interleaved loop as it is. I also considered `forEachInkRun` from the profile header, but it reports runs of nonzero bytes. In the inverted image the page ink is the 0 pixels, so it would report the background instead, and it offers no way to stop at the first hit.

For the forward search, `std::memchr` for the byte 0 fits exactly: it returns the first inked pixel or a null pointer, and a length of 0 is valid when the left bound has already reached column 0. The standard library has no portable counterpart for searching backwards, so `lastPageInk` is a short loop. It returns `begin - 1` when it finds nothing. With `begin` set to `right + 1`, that value is the old `right`, so a row without ink further right leaves the bound alone without a special case.

As an example, take a view of 10 rows and 12 columns whose only page ink is in row 4, columns 3 to 7. Under the present loop the top moves 3 times and the bottom 4 times, so the height becomes 3. The left moves 2 times and the right 3 times, so the width becomes 7. The region ends 2 columns and 3 rows further in, with a size of 7 by 3. With the bounding box, the ink is at (3, 4) with size 5 by 1. Growing it gives (2, 3) with size 7 by 3, and adding the region's corner yields the same rectangle.

The clip deals with ink that touches an edge. If the first inked row is row 0, the grown box starts at row -1 and clipping brings it back to 0, just as the present loop refuses to move the top at all. The same covers a view one line thick, the case for which `blankAt` treats lines outside the view as blank. `clipToImage` already returns the part of a rectangle that lies inside an image, and the view serves as that image here. Since no line outside the view is looked up any more, `blankAt` has no role left.

A view without page ink needs its own branch, because there is no box to grow. Today the two opposite margins close in alternately and meet in the middle. A blank view of 4 rows and 6 columns ends with `y` moved by 2, `x` moved by 3, and both sizes 0, and the function returns false. I keep that end position as half of each dimension, rounded up, with an empty size. A caller that looks at the rectangle after a false result then finds it where it was before.

There is one case where I deliberately do not reproduce the present behaviour. For a blank view of 1 by 1 pixel, `limit` is 0, the loop body never runs, and the function returns true with the pixel untouched. Any larger blank view returns false. The single pixel has no page ink, so reporting it as a remaining cell is an accident of the loop bound. Under the new form `ink.empty()` holds and the answer is false like every other blank cell. Pieces that small probably never come out of the cuts, so I expect this to matter only to direct calls.

The interface does not move: the signature, the in-place update of `region.rect` and the meaning of the return value are the same. The tests already call the function on a cell, a row and a blank region and check the returned values. The documented promise that no pixel outside the region is read also holds, because every search is bounded by the view's own rows and columns.

On the include side, `std::max` disappears together with `limit`, so `<algorithm>` gives way to `<cstring>` for `std::memchr`. I also name `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and `std::uint8_t` directly. `core/profile.h` stays, now for `clipToImage` where these lines used `SlabAxis`.

A test should pin down the exact rectangle as well as the boolean. The 10 by 12 example is a good first case, followed by ink touching each edge in turn, ink in two opposite corners so that the left and right bounds come from different rows, and a view one row thick. For blank input I would check the 4 by 6 view with its empty rectangle in the middle, and the single blank pixel, which is the one case with a new answer. Comparing against a plain per-pixel bounding box on random small images would cover the rest cheaply.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "segment/cell_splitter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 
@@ -14,73 +16,66 @@
 
 namespace {
 
-// A profile line outside the view counts as blank: the two-line window of
-// the trim may reach one line past a view that is a single line thick.
-bool blankAt(const std::vector<std::int32_t>& counts, int index) {
-    if (index < 0 || index >= static_cast<int>(counts.size()))
-        return true;
-    return counts[index] == 0;
+// Index of the first 0 pixel (page ink in the inverted image) among the first
+// `length` of `row`; `length` when there is none.
+int firstPageInk(const std::uint8_t* row, int length) {
+    const void* hit = std::memchr(row, 0, static_cast<std::size_t>(length));
+    return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - row) : length;
 }
 
-// Number of 0 pixels (page ink in the inverted image) per row or per column.
-std::vector<std::int32_t> pageInkCounts(const cv::Mat& view, SlabAxis axis) {
-    const bool perRow = axis == SlabAxis::Rows;
-    std::vector<std::int32_t> counts(perRow ? view.rows : view.cols, 0);
-    for (int r = 0; r < view.rows; ++r) {
+// Index of the last 0 pixel of `row` in [begin, end); begin - 1 when there is
+// none.
+int lastPageInk(const std::uint8_t* row, int begin, int end) {
+    int last = end - 1;
+    while (last >= begin && row[last] != 0)
+        --last;
+    return last;
+}
+
+// The smallest rectangle of `view` that holds all its page ink; empty when
+// there is none. Each row between the first and the last inked one is searched
+// only outside the columns already known to lie within the bounds.
+cv::Rect pageInkBounds(const cv::Mat& view) {
+    const auto blankRow = [&view](int r) {
+        return firstPageInk(view.ptr<std::uint8_t>(r), view.cols) == view.cols;
+    };
+    int top = 0;
+    while (top < view.rows && blankRow(top))
+        ++top;
+    if (top == view.rows)
+        return {};
+    int bottom = view.rows - 1;
+    while (blankRow(bottom))
+        --bottom;
+
+    int left = view.cols;
+    int right = -1;
+    for (int r = top; r <= bottom; ++r) {
         const std::uint8_t* row = view.ptr<std::uint8_t>(r);
-        for (int c = 0; c < view.cols; ++c) {
-            if (row[c] == 0)
-                ++counts[perRow ? r : c];
-        }
+        left = firstPageInk(row, left);
+        right = lastPageInk(row, right + 1, view.cols);
     }
-    return counts;
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 } // namespace
 
 bool trimCellMargins(const cv::Mat& image, Region& region) {
     const cv::Mat view = image(region.rect);
-    const std::vector<std::int32_t> rows = pageInkCounts(view, SlabAxis::Rows);
-    const std::vector<std::int32_t> cols = pageInkCounts(view, SlabAxis::Columns);
+    const cv::Rect ink = pageInkBounds(view);
     const int viewRows = view.rows;
     const int viewCols = view.cols;
     cv::Rect& r = region.rect;
 
-    bool topDone = false, bottomDone = false, leftDone = false, rightDone = false;
-    const int limit = std::max(viewRows, viewCols) - 1;
-    for (int d = 0; d < limit; ++d) {
-        if (!topDone) {
-            if (blankAt(rows, d) && blankAt(rows, d + 1) && r.height > 0) {
-                r.y += 1;
-                r.height -= 1;
-            } else {
-                topDone = true;
-            }
-        }
-        if (!bottomDone) {
-            if (blankAt(rows, viewRows - 1 - d) && blankAt(rows, viewRows - 2 - d) && r.height > 0)
-                r.height -= 1;
-            else
-                bottomDone = true;
-        }
-        if (!leftDone) {
-            if (blankAt(cols, d) && blankAt(cols, d + 1) && r.width > 0) {
-                r.x += 1;
-                r.width -= 1;
-            } else {
-                leftDone = true;
-            }
-        }
-        if (!rightDone) {
-            if (blankAt(cols, viewCols - 1 - d) && blankAt(cols, viewCols - 2 - d) && r.width > 0)
-                r.width -= 1;
-            else
-                rightDone = true;
-        }
-        if (topDone && bottomDone && leftDone && rightDone)
-            break;
+    if (ink.empty()) {
+        // All margin: the sides close in on each other and meet in the middle.
+        r = cv::Rect(r.x + (viewCols + 1) / 2, r.y + (viewRows + 1) / 2, 0, 0);
+        return false;
     }
-    return r.width > 0 && r.height > 0;
+    // One blank line stays before the ink on each side that has one.
+    const cv::Rect kept(ink.x - 1, ink.y - 1, ink.width + 2, ink.height + 2);
+    r = clipToImage(kept, view) + r.tl();
+    return true;
 }
 
 namespace {
